A finished transfer can be reported as saved when it is not, or be lost when it could be saved. Finish hands back a name without checking that the bytes were stored, that the file holds what was appended, or, for a file made under its name, that the name still holds it. In those cases it should return no name. MakeFile gives up when another program takes the chosen name first, and can make an unnamed file that cannot be named later. It should go on to the next number, or make the file under its name at the start. Finish may wait for the disk.

Two calls in this file decide whether a received file reaches the user. MakeFile decides how the file is made, and Finish decides which name it ends up with. Both trust something they do not check, and the results are a file reported as saved that is not whole, or a transfer that fails although the folder has room for it.

I start with Finish. Its only guard at the top is that descriptor_ is not negative. After that, a file with made_name_ set has its descriptor closed and its name returned at once. A successful write means only that the kernel has accepted the bytes. On a network file system, or on a disk with delayed allocation, the error for bytes that cannot be stored may arrive only later, when the data is flushed. The present lines never ask for that error, and the result of close is ignored as well.

There is a second hole in the same place. The comment in Append says that after a failure part of the bytes may be in the file although written_ is unchanged, and that the file must therefore be given up. That is a rule for callers, and nothing in Finish enforces it. Suppose Append gets 10 bytes as its first call, one write stores 6 of them, and the next write fails with ENOSPC. Append returns false, written_ stays 0, and the file holds 6 bytes. A Finish after that still names the 6-byte file. With the new check the size 6 is compared with 0, and Finish returns no name.

The third hole concerns only files made under their name. Such a file is visible in the folder for the whole transfer, so the user or another program can delete or replace it in the meantime. discard already allows for this, because it compares device and inode before it unlinks anything. Finish does not, and it returns the name even when the entry is gone or belongs to somebody else. The receiving code takes the returned name as the name of the received file, so it would point the user to the wrong thing.

In MakeFile the weakness is in the named way. It asks FreeName for a name and then opens that one name with O_EXCL. FreeName's own comment says that its answer holds only for the moment of the check. Take "report.pdf" in a folder where that name is free when it is examined, and let a browser create "report.pdf" before the openat. The open fails with EEXIST, and MakeFile returns null. The transfer is refused because of one taken name, although "report (2).pdf" may be free.

The unnamed way has a different problem. link_as can name an unnamed file only through its entry under /proc/self/fd. If /proc is not mounted, as can happen in a restricted environment, O_TMPFILE still succeeds and each Append succeeds too. The linkat at the very end then fails. The user waits for the whole file and loses it, for a reason that was already there when the file was made.

For the race, I let the exclusive open do the search itself. MakeFile tries the candidates from numbered in order, returns a file on the first open that succeeds, goes on only after EEXIST, and stops on any other error. This is the rule that the linking loop in Finish already follows, so both ways of making a file now treat a taken name alike. Calling FreeName again after each failure would also work, but it keeps a check whose answer can be stale and examines the same low numbers repeatedly. When nobody interferes, the chosen name is the same as before, because O_EXCL refuses an existing entry, including a dangling symlink, just as Taken counts it.

For the missing /proc entry, I test the path with access straight after the O_TMPFILE open. If the entry cannot be reached, the unnamed descriptor is closed and MakeFile continues with the named way. The alternative is to copy the content into a named file when linkat fails in Finish. That would need a readable descriptor, twice the space for a while, and a second set of write errors to handle at the worst moment. Knowing at the start is cheaper. The path is built in one small function that link_as uses too, so the test and the later link cannot come to use different paths.

For Finish, I put one check in front of both ways. It flushes the file with fdatasync, repeats the call after EINTR, and then compares the size from fstat with written_. I choose fdatasync over fsync because the bytes and the size are what matter here, and timestamps can reach the disk later. EINVAL is accepted, since it means that the file system does not support synchronising, and rejecting it would make each transfer to such a folder fail. After that answer the size comparison still applies.

The flush has a cost that I accept knowingly. These classes belong to the main thread, so a large file on a slow disk can hold the thread up at the end of its transfer. Syncing in each Append would spread that wait, but it would probably slow the whole transfer far more. Relying on the result of close instead would not serve the unnamed way, because the link has to come before the close. By the time close reports an error, the file already has its name.

The identity comparison moves out of discard into a small function that takes the folder's descriptor, the name, the device and the inode. Finish uses it for a file with made_name_ set, and discard uses it before unlinkat with the same condition as before. One consequence deserves mention. If the user renames the file during the transfer, Finish now returns no name, and the renamed file stays where the user put it, because discard does not find it under the old name. I prefer that to returning a name that no longer leads to the file.

When the new check refuses a file, Finish writes the same message as for a failed link, calls discard and returns std::nullopt. For an unnamed file the close inside discard removes it, and for a named one the entry is unlinked only while it still holds the file made here. Callers already have to deal with a missing name, since Finish returns none when linking fails, so no new kind of result reaches them.

Several comments have to follow the code. The opening description says when a file is made under its name and what Finish does, and both become wider. The constructor's comment names discard as the only user of device and inode. Append's comment can now say that Finish refuses a file whose size differs from written_. FreeName's comment should say that the open and the link look for a free number themselves, because MakeFile no longer asks it.

Ordinary cases keep their results. Appending "first " and "second" and finishing as "report.pdf" gives a size of 12 and a written_ of 12, so the link goes ahead as before. A useful new test truncates the file through its /proc entry after an Append and expects Finish to return no name and leave the folder empty. The named way needs a file system without O_TMPFILE, or a process without /proc. There, a test should delete the file before Finish and expect no name, and should put another file under the name and expect that file to survive. The race in MakeFile is hard to time from outside, so a test can at least pin that a folder already holding "report.pdf" gives "report (2).pdf".

@@ -16,13 +16,38 @@
 namespace {
 
 // Creates, fills and names received files relative to one open folder descriptor. MakeFile yields
-// an unnamed file or, where that is unsupported, one already named; Append fills it and Finish
-// settles the name. descriptor_ doubles as the state of a file: once it is -1 the file is finished
+// an unnamed file or, where that is unsupported or could not be named later, one already named;
+// Append fills it, and Finish checks that it is whole and settles the name.
+// descriptor_ doubles as the state of a file: once it is -1 the file is finished
 // or discarded, and the destructor's discard does nothing.
 constexpr mode_t kOwnerOnly = 0600;
 
 // The name of the folder's n-th choice for a file: the name itself, then "name (2).ext" and on.
 QString numbered(const QString& name, int choice) { return FittedName(name, choice == 1 ? 0 : choice); }
+
+// The /proc entry of an open descriptor, the only path that leads to an unnamed file.
+QByteArray descriptor_path(int descriptor) {
+  return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// Whether the folder's entry of that name is the file with this device and inode.
+bool holds(int folder, const QString& name, dev_t device, ino_t inode) {
+  struct stat entry {};
+  return ::fstatat(folder, name.toUtf8().constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == device &&
+         entry.st_ino == inode;
+}
+
+// Whether the file's bytes have reached the storage and are as many as expected. A write error can
+// stay hidden until the flush. EINVAL means that the file system cannot flush, which is no failure.
+bool stored(int descriptor, qint64 size) {
+  int flushed = 0;
+  do {
+    flushed = ::fdatasync(descriptor);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0 && errno != EINVAL) return false;
+  struct stat held {};
+  return ::fstat(descriptor, &held) == 0 && held.st_size == size;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 }
 
 // The answer holds only for the moment of the check. The exclusive open and linkat are what keep
-// an entry made afterwards from being overwritten.
+// an entry made afterwards from being overwritten, and both look for a free number themselves.
 std::optional<QString> DownloadsFolder::FreeName(const QString& name) const {
   for (int choice = 1; choice <= kMaxNumber; ++choice) {
     const QString candidate = numbered(name, choice);
@@ -58,23 +83,33 @@
   // O_EXCL must not be added here: with O_TMPFILE it would forbid the later linkat that gives the
   // file its name.
   const int unnamed = ::openat(descriptor_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
-  if (unnamed >= 0) return std::unique_ptr<IncomingFile>(new IncomingFile(*this, unnamed, std::nullopt));
-  // Only errors that can mean unnamed files are unsupported lead to the named way; others, such as
-  // a full disk or missing permission, end the attempt.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
-  const std::optional<QString> free = FreeName(name);
-  if (!free) return nullptr;
-  const int named = ::openat(descriptor_, free->toUtf8().constData(),
-                             O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kOwnerOnly);
-  if (named < 0) return nullptr;
-  return std::unique_ptr<IncomingFile>(new IncomingFile(*this, named, free));
+  if (unnamed >= 0) {
+    // Without its /proc entry the file could never be linked, and the whole transfer would be lost
+    // at its end; the named way does not need the entry.
+    if (::access(descriptor_path(unnamed).constData(), F_OK) == 0)
+      return std::unique_ptr<IncomingFile>(new IncomingFile(*this, unnamed, std::nullopt));
+    ::close(unnamed);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Only errors that can mean unnamed files are unsupported lead to the named way; others, such
+    // as a full disk or missing permission, end the attempt.
+    return nullptr;
+  }
+  // The exclusive open itself finds the free name, so a name taken meanwhile costs only a number.
+  for (int choice = 1; choice <= kMaxNumber; ++choice) {
+    const QString candidate = numbered(name, choice);
+    const int named = ::openat(descriptor_, candidate.toUtf8().constData(),
+                               O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+    if (named >= 0) return std::unique_ptr<IncomingFile>(new IncomingFile(*this, named, candidate));
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
 }
 
 IncomingFile::IncomingFile(DownloadsFolder& folder, int descriptor, std::optional<QString> made_name)
     : folder_(folder), descriptor_(descriptor), made_name_(std::move(made_name)) {
   struct stat made {};
-  // Device and inode together identify the file made, which discard compares before it unlinks a
-  // name.
+  // Device and inode together identify the file made. Finish compares them before it keeps a name,
+  // and discard before it unlinks one.
   if (::fstat(descriptor_, &made) == 0) {
     device_ = made.st_dev;
     inode_ = made.st_ino;
@@ -90,7 +125,8 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A short write goes round the loop for the rest, and a write of 0 bytes counts as failure so
     // that the loop ends. After a failure part of the bytes may be in the file although written_
-    // is unchanged, so the file must be given up, not appended to again.
+    // is unchanged, so the file must be given up, not appended to again. Finish refuses a file whose
+    // size is not written_.
     if (wrote <= 0) return false;
     done += wrote;
   }
@@ -99,7 +135,7 @@
 }
 
 bool IncomingFile::link_as(const QString& name) {
-  const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor_);
+  const QByteArray self = descriptor_path(descriptor_);
   // The /proc entry is a symlink to the open file, and AT_SYMLINK_FOLLOW links the file itself and
   // not that symlink. linkat fails with EEXIST rather than replace an entry.
   return ::linkat(AT_FDCWD, self.constData(), folder_.descriptor_, name.toUtf8().constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -107,6 +143,14 @@
 
 std::optional<QString> IncomingFile::Finish(const QString& name) {
   if (descriptor_ < 0) return std::nullopt;
+  // A name stands for a whole file, so this comes before any name is given or kept. A file made
+  // under its name was visible all along and may have been deleted or replaced there.
+  if (!stored(descriptor_, written_) ||
+      (made_name_ && !holds(folder_.descriptor_, *made_name_, device_, inode_))) {
+    qInfo("Can't access the file \"%s\"", qUtf8Printable(name));
+    discard();
+    return std::nullopt;
+  }
   // A file made under its name keeps it, and the name passed in is not used.
   if (made_name_) {
     const QString made = *made_name_;
@@ -137,11 +181,8 @@
   // For an unnamed file the close above was the whole removal.
   if (!made_name_) return;
   // Only while the name still holds the file made here: never what another process put there.
-  const QByteArray name = made_name_->toUtf8();
-  struct stat entry {};
-  if (::fstatat(folder_.descriptor_, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == device_ &&
-      entry.st_ino == inode_)
-    ::unlinkat(folder_.descriptor_, name.constData(), 0);
+  if (holds(folder_.descriptor_, *made_name_, device_, inode_))
+    ::unlinkat(folder_.descriptor_, made_name_->toUtf8().constData(), 0);
 }
 
 }  // namespace contacts
